The test that pushes 1000 commands through the undo manager spends most of its work on things it does not check. Its commands announce themselves, so executing them floods the test's standard output with notices, and undoing them doubles the captured text. Both recording the events and checking them also build a string per entry. Make this bulk run cheap, so that its cost is mainly the manager's own work. It must still verify the full undo and delete order and that no command is dropped, and a failed comparison must stay readable.

`TheStackHasNoLimit` is the one place here where the per-command path is repeated many times: with `count` at 1000 it executes 1000 commands and then undoes all of them. What it wants to know is narrow: every command stays on the stack, they come back newest first, and each one is deleted right after its own undo.

The present loop uses `RecordingCmd`, which announces itself the way the editor's commands do. In this program that means a notice from `exec` and another from `undo`, while `CmdManager::undo` logs a notice of its own. A run therefore produces about 3000 log lines: 1000 while executing and 2000 while undoing. The exec loop is not wrapped in `captureStdout`, so its 1000 lines go straight into the test's output, where they bury anything useful.

The second cost is text. Each command gets a name from `std::to_string(i)`, the journal is a `std::vector<std::string>`, and the checking loop builds the name again plus two expected strings per step. Entries like "delete 999" are short enough that most standard libraries probably store them without a heap allocation, so I expect the log lines to weigh more than the strings. Still, none of this text is needed to identify a command that is already known by its loop index.

I could keep `RecordingCmd` and only wrap the exec loop in a capture. That would clean up the terminal, but the same 3000 lines would still be formatted and written. Lowering `count` would be cheaper still, yet it would weaken the one test whose subject is a large stack. Giving `RecordingCmd` a switch for silence would complicate a class whose announcements other expectations probably depend on, and it would leave the strings in place.

So I give the bulk run its own command, `NumberedCmd`. It holds a number instead of a name, logs nothing, and appends a `NumberedEvent` to a `NumberedJournal` on exec, undo and deletion. It derives from `BaseUndoCmd`, so `isUndoable()` is true and the manager owns it exactly as it owns the editor's commands. The base class describes logging as the shape that editor commands follow; `logExec` and `logUndo` are plain helpers, so a silent test command is legitimate.

The journal's lifetime matters just as much as before, because the destructor of `NumberedCmd` writes to it. I keep the journal declared before the manager, so that the manager is destroyed first even when a fatal assertion leaves the test early. I also reserve `2 * count` entries up front. Executing needs 1000 entries, `clear()` keeps the capacity, and undoing needs 2000, so the vector has no reason to reallocate during the run.

Replacing strings with a struct could make failures harder to read, since GoogleTest falls back to dumping bytes for a type that it cannot print. I therefore give `NumberedEvent` an equality operator and an output operator, and the latter writes the same words as the text journal. If the manager undid the wrong command, the message would still show something like "undo 998" against "undo 999". The output operator runs only when an assertion fails, so it costs nothing in a passing run. It needs the `<ostream>` header, which I include explicitly.

Take the first and the last step of the checking loop. At `i` = 0 the present lines build the name "999" and compare `journal[0]` with "undo 999" and `journal[1]` with "delete 999"; the new lines compare the same two positions with the events `Undo` and `Delete` for number 999. At `i` = 999 both versions look at positions 1998 and 1999 and expect command 0. The order that is verified is identical, including the interleaving of undo and delete, and the size assertion before the loop still guards the indexing.

The captured output becomes simpler as well. With a silent command, each undo contributes only `managerUndo`, which is 27 characters long including its newline, so 1000 undos give 27000 characters. I keep the search for "Nothing to undo" and add a check on the output's size against `count * managerUndo.size()`. That makes the silence of the bulk command's undo part of the test: if someone later adds logging to `NumberedCmd::undo`, the size no longer matches and the extra cost is noticed.

What the test must go on pinning down is that no command is dropped, that the order is strictly last in, first out, and that one more undo afterwards reports an empty stack. The closing expectation for that extra undo needs no adjustment, because it compares against the manager's two notices and no command is involved. I make no claim about seconds saved, since that depends on how the log writes its lines, but the run goes from about 3000 notices to 1000, all of which come from the manager and are captured.

@@ -2,6 +2,7 @@
 // and what it logs.
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 
 /// What happened to the test's commands, in order ("exec A", "undo A", "delete A").
 using Journal = std::vector<std::string>;
+
+/// What can happen to a command in a run of many.
+enum class Event { Exec, Undo, Delete };
+
+/// A journal entry for such a run: the command's number instead of a text, so
+/// that neither recording nor checking it builds a string.
+struct NumberedEvent {
+    Event event;
+    int number;
+};
+using NumberedJournal = std::vector<NumberedEvent>;
+
+bool operator==(const NumberedEvent& a, const NumberedEvent& b) {
+    return a.event == b.event && a.number == b.number;
+}
+
+// Only a failed check prints an entry; it then reads like one of the text journal ("undo 999").
+std::ostream& operator<<(std::ostream& out, const NumberedEvent& entry) {
+    switch (entry.event) {
+        case Event::Exec: out << "exec "; break;
+        case Event::Undo: out << "undo "; break;
+        case Event::Delete: out << "delete "; break;
+    }
+    return out << entry.number;
+}
 
 /// An undoable command that writes its life into a journal and announces
 /// itself the way the editor's commands do.
@@ -73,6 +99,21 @@
     bool throwOnExec;
 };
 
+/// An undoable command for a run of many: known by its number and silent, so
+/// that the run is spent on the manager and not on names and log lines.
+class NumberedCmd : public BaseUndoCmd {
+public:
+    // The journal must outlive the command here too, since the destructor writes to it.
+    NumberedCmd(NumberedJournal& journal, int number) : journal(journal), number(number) {}
+    ~NumberedCmd() override { journal.push_back({Event::Delete, number}); }
+    void exec() override { journal.push_back({Event::Exec, number}); }
+    void undo() override { journal.push_back({Event::Undo, number}); }
+
+private:
+    NumberedJournal& journal;
+    int number;
+};
+
 // These strings are compared with the whole captured output, so level padding, wording and newline
 // must match exactly, and an additional line fails the test too.
 const std::string managerUndo = "[notice ] CmdManager: undo\n";
@@ -177,9 +218,11 @@
 
 TEST(CmdManager, TheStackHasNoLimit) {
     constexpr int count = 1000;
-    Journal journal;
-    CmdManager manager;
-    for (int i = 0; i < count; ++i) manager.exec(new RecordingCmd(journal, std::to_string(i)));
+    NumberedJournal journal;
+    // Room for the undos, which leave two entries each; the execs before them need only half of it.
+    journal.reserve(2 * count);
+    CmdManager manager;
+    for (int i = 0; i < count; ++i) manager.exec(new NumberedCmd(journal, i));
     // Drops the 1000 "exec" entries, so that index 0 is the first undo.
     journal.clear();
     const std::string output = captureStdout([&] {
@@ -188,13 +231,15 @@
     // Fatal on purpose, since the loop below indexes the journal up to 2 * count - 1.
     ASSERT_EQ(journal.size(), 2u * count);
     for (int i = 0; i < count; ++i) {
-        // Each undo leaves two entries, newest command first: i = 0 expects "undo 999" and "delete
-        // 999" at 0 and 1, i = 999 expects command "0" at 1998 and 1999.
-        const std::string name = std::to_string(count - 1 - i);
-        ASSERT_EQ(journal[2 * i], "undo " + name);
-        ASSERT_EQ(journal[2 * i + 1], "delete " + name);
+        // Each undo leaves two entries, newest command first: i = 0 expects the undo and the delete
+        // of command 999 at 0 and 1, i = 999 expects those of command 0 at 1998 and 1999.
+        const int number = count - 1 - i;
+        ASSERT_EQ(journal[2 * i], (NumberedEvent{Event::Undo, number}));
+        ASSERT_EQ(journal[2 * i + 1], (NumberedEvent{Event::Delete, number}));
     }
     EXPECT_EQ(output.find("Nothing to undo"), std::string::npos) << "a command was dropped from the stack";
+    // The commands are silent, so the output is the manager's own notice, once per undo.
+    EXPECT_EQ(output.size(), count * managerUndo.size()) << "something besides the manager logged";
     EXPECT_EQ(captureStdout([&] { manager.undo(); }), managerUndo + nothingToUndo);
 }
 
